Merging and inserting rows in RowStore can break rows that were fine before. After `appendAll`, anyone still holding the `storage()` of the appended store no longer keeps its texts alive, although that is what the handle is for. If memory runs out partway through `appendAll`, rows can point into chunks owned by the other store. After a failed allocation in `insert`, a later insert can leave the rowids and block starts with different lengths. Held texts should stay valid through a merge, and a failed `insert` or `appendAll` should leave the existing rows intact.

RowStore keeps three things that must agree: the rowids in `rowids_`, the block starts in `starts_`, and the chunks those starts point into. `insert` and `appendAll` change more than one of them, and both can be interrupted by an allocation that throws. `appendAll` also has a second problem that needs no failure at all, and I start with that one.

`appendAll` copies the rowids and block pointers of `other`, then moves each chunk out of `*other.chunks_` into `*chunks_`. The pointers stay valid for the merged store, because the chunks do not change address. However, `storage()` hands out the `chunks_` shared pointer itself, and it promises to keep the texts alive. Whoever took it from `other` before the merge is left with a list of emptied chunk pointers. Once the merged store is destroyed, that holder's text views dangle, even though the holder did what the interface asks.

Suppose `other` has one chunk, and a view holds its `storage()`. Under the present lines, the chunk moves to the list of the receiving store, and the view's handle then owns one null entry. If the receiving store is closed and nobody holds its own list, the chunk is freed while the view still shows its texts. The view should keep that chunk until it lets go of the handle.

The failure case in `appendAll` comes from the order of the steps. The rows go into both vectors first, and the chunks follow one `push_back` at a time. Take a receiving list with three chunks and room for four, and an `other` with three chunks. The first chunk moves without an allocation, and the second needs the list to grow. If that growth throws, the receiving store already has all the new rows, but two of the chunks they may point into still belong to `other`. Destroying either store then leaves the other one with dangling block pointers.

The last statement has a smaller version of the same flaw. It constructs the empty replacement for `other` after everything has moved, and that construction allocates a fresh chunk list. If it throws, `other` still has its rows while its chunks belong to the receiving store.

`insert` has a subtler fault. It asks for room only when `rowids_` is full, and `reserve` grows `rowids_` before `starts_`. At 6400 rows with both vectors full, it asks for 6564. If the first reservation succeeds and the second throws, `rowids_` has room for 6564 while `starts_` is still full at 6400. The next insert sees spare room in `rowids_`, skips the reservation and inserts the rowid. `starts_.insert` then has to allocate by itself. If that throws, there are 6401 rowids against 6400 starts, and rows behind the insertion point pair a rowid with the wrong block.

For `insert`, I test both vectors and reserve if either is full. In the example, the second insert then asks for 6564 again, and it either throws with both vectors at 6400 entries or leaves room in both. I also move `pack` behind the reservation, since today a failed reservation has already spent block space. With room secured and the block packed, the two vector insertions only shift trivially copyable elements within existing capacity, so they cannot throw. The growth step of a 64th plus 64 rows stays as it is.

For `appendAll`, the obvious repair is to let both lists own the same chunk, but the chunks are `unique_ptr` objects in a list whose type the header fixes. Sharing single chunks would mean changing that declaration. The list itself is already shared, though, so I can choose which list survives. If nobody outside holds the list of `other`, its chunks move here as they do today. A holder of the receiving list only gains chunks, which is harmless.

If only the list of `other` is held, I do the reverse: the receiving store's chunks move into that list, and `chunks_` then points to it. No text is copied, and the holder keeps everything it had. The price is that the holder now also keeps the receiving store's chunks alive until it lets go. Holders of a receiving store's list already carry the chunks of the appended store in the same way. `next_` and `free_` need no adjustment, because they refer to the memory of a chunk, which does not move.

If both lists are held, no chunk may leave either of them, so some copying is unavoidable. I pack the rows of `other` again into a temporary store, reading them with `visitValues` and adding them with `append`. That temporary store has an unheld list, so appending it takes the ordinary path. If repacking fails, the temporary store is destroyed and neither original has changed. Copying whenever `other` is held would be simpler, but it would briefly double the memory for a large appended result when exchanging the lists is enough.

The decision rests on `use_count()`. If a handle is dropped on another thread just after the check, the count was too high, and the result is at worst an unnecessary exchange or copy. A new handle can come only from an existing one or from the store, and the store is being modified here anyway. The known caller, `rows.appendAll(std::move(after))`, probably passes a store whose storage nobody has taken yet, so it keeps the cheap path.

The order inside `appendAll` then settles the failure cases. The empty replacement is constructed first, the index room is reserved next, and the destination list reserves its room before the first chunk moves. After that, only moves and insertions within reserved capacity remain, so an exception can occur only while both stores still have their rows and chunks. In the example with three chunks on each side, the reservation for six either fails before any chunk has moved or lets all three go across. The replacement keeps the chunk kind of `other`, as today.

`pack` and `allocate` need no new logic, but `insert` now relies on how they fail, so I state this in their comments. `pack` throws only from `allocate`, before it writes a byte. When `allocate` cannot get a chunk, `next_` and `free_` keep their values. The comment at the top also gains the two rules that the rest now follows: the index vectors stay the same length, and a chunk does not leave a list that is held from outside.

A test should take `storage()` from the appended store, from the receiving store, and from both, then merge and destroy the stores, and read the earlier text views under an address checker. It should also confirm that `other` is empty and usable afterwards, and that rowids and values come out in the same order in all three arrangements. For the failure cases, a replaced `operator new` that throws at the nth call can step through `insert` and `appendAll`, checking after each exception that `size()` and every value are unchanged, and that the same call succeeds when memory is available again.

@@ -4,7 +4,9 @@
  * payload. Short texts fold their length into the tag, while longer texts and blobs carry a
  * 7-bit-group length. An integer equal to the row's rowid is stored as its tag alone. Blocks are
  * carved from large chunks, taken from the heap or from anonymous mappings, and rowids_ and
- * starts_ hold each row's rowid and block start in row order.
+ * starts_ hold each row's rowid and block start in row order. Those two keep the same length even
+ * when an allocation fails, and a chunk never leaves a chunk list that someone outside the store
+ * holds through storage().
  */
 #include "store/RowStore.h"
 
@@ -14,8 +16,38 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <utility>
+#include <vector>
 
 namespace qv::store {
+
+namespace {
+
+// Moves the chunks of from to the end of to. Room for all of them is made first, so a failed
+// allocation throws while every chunk is still in its old list.
+template <typename ChunkList> void moveChunks(ChunkList& from, ChunkList& to) {
+    to.reserve(to.size() + from.size());
+    for (auto& chunk : from) {
+        to.push_back(std::move(chunk));
+    }
+    from.clear();
+}
+
+// The same rows packed again into chunks of their own, for when the chunks of source have to stay
+// where they are. source is only read, so a failed allocation costs nothing but the copy.
+RowStore repack(const RowStore& source, size_t columns, RowStore::Chunks chunks) {
+    RowStore copy(columns, chunks);
+    copy.reserve(source.size());
+    std::vector<Value> values(columns);
+    for (size_t row = 0; row < source.size(); ++row) {
+        source.visitValues(row, columns,
+                           [&values](size_t c, const Value& value) { values[c] = value; });
+        copy.append(source.rowid(row), values.data());
+    }
+    return copy;
+}
+
+} // namespace
 
 // Reals get eight decimals. snprintf first runs with no buffer to learn the length, then writes
 // into a string one byte longer for the NUL, which the resize removes. Example: 2.5 gives
@@ -71,28 +103,51 @@
     return false;
 }
 
-// The block is packed before the vectors change. When they are full, room is asked for in steps of
-// a 64th plus 64 rows: at 6400 rows, 6564. row must not exceed the current row count.
+// Everything that can throw comes before the vectors change: first the room in them, then the
+// block. Both vectors are checked for room, because a reserve that failed between the two leaves
+// only rowids_ with some. Room is asked for in steps of a 64th plus 64 rows: at 6400 rows, 6564.
+// row must not exceed the current row count.
 void RowStore::insert(size_t row, sqlite3_int64 rowid, const Value* values) {
+    if (rowids_.size() == rowids_.capacity() || starts_.size() == starts_.capacity()) {
+        reserve(rowids_.size() + rowids_.size() / 64 + 64);
+    }
     const char* block = pack(values, rowid);
-    if (rowids_.size() == rowids_.capacity()) {
-        reserve(rowids_.size() + rowids_.size() / 64 + 64);
-    }
+    // With room in both vectors, neither of these allocates, so the two stay in step.
     rowids_.insert(rowids_.begin() + static_cast<std::ptrdiff_t>(row), rowid);
     starts_.insert(starts_.begin() + static_cast<std::ptrdiff_t>(row), block);
 }
 
-// The block pointers copied from other stay valid because the chunks they point into move over
-// too. other is then replaced by an empty store of the same chunk kind.
+// The block pointers copied from other stay valid because the chunks they point into end up in the
+// list of this store. What storage() gave out before, from either store, keeps a whole chunk list
+// alive, so a list that is held may gain chunks but must not lose any:
+// - If other's list is not held, its chunks move to the list here.
+// - If only other's list is held, the chunks here move to it, and it becomes the list here.
+// - If both are held, other's rows are packed again, and the copy is appended instead.
+// Everything that can throw comes before the first chunk moves, so after a failure both stores
+// still have their rows. At the end other is an empty store of the same chunk kind.
 void RowStore::appendAll(RowStore&& other) {
-    rowids_.reserve(rowids_.size() + other.rowids_.size());
-    starts_.reserve(starts_.size() + other.starts_.size());
+    // Made first, because its chunk list is an allocation too.
+    RowStore empty(columns_, other.mapped_ ? Chunks::Mapped : Chunks::FromHeap);
+    // A holder that lets go right after this check only makes the merge do more than it had to.
+    const bool otherHeld = other.chunks_.use_count() > 1;
+    if (otherHeld && chunks_.use_count() > 1) {
+        // Nobody holds the copy's list, so this call takes the plain way below.
+        appendAll(repack(other, columns_, mapped_ ? Chunks::Mapped : Chunks::FromHeap));
+        other = std::move(empty);
+        return;
+    }
+    reserve(rowids_.size() + other.rowids_.size());
+    if (otherHeld) {
+        // next_ stays valid: it points into a chunk, and only the chunk's owner changes.
+        moveChunks(*chunks_, *other.chunks_);
+        chunks_ = other.chunks_;
+    } else {
+        moveChunks(*other.chunks_, *chunks_);
+    }
+    // The room is there already, so nothing from here on throws.
     rowids_.insert(rowids_.end(), other.rowids_.begin(), other.rowids_.end());
     starts_.insert(starts_.end(), other.starts_.begin(), other.starts_.end());
-    for (auto& chunk : *other.chunks_) {
-        chunks_->push_back(std::move(chunk));
-    }
-    other = RowStore(columns_, other.mapped_ ? Chunks::Mapped : Chunks::FromHeap);
+    other = std::move(empty);
 }
 
 // One byte for each started group of 7 bits. Example: 300 needs 2 bytes, and 16384 needs 3.
@@ -128,7 +183,8 @@
 
 // Sums the sizes first, so one allocation holds the whole row. Integers and reals are copied in
 // the machine's byte order, and memcpy allows them to be unaligned. With no columns the block is
-// nullptr.
+// nullptr. Only allocate can throw, and it does so before a byte is written, so a failed pack
+// leaves every row as it was.
 const char* RowStore::pack(const Value* values, sqlite3_int64 rowid) {
     size_t total = 0;
     for (size_t c = 0; c < columns_; ++c) {
@@ -186,7 +242,8 @@
 
 // Blocks are handed out from the current chunk until free_ runs short, and a new chunk then
 // abandons the old one's rest. A large block's own chunk leaves next_ and free_ untouched, so
-// small blocks go on in the current chunk. Size zero gives nullptr.
+// small blocks go on in the current chunk. Size zero gives nullptr. When no new chunk can be had,
+// the exception leaves next_ and free_ unchanged, so the current chunk stays in use.
 char* RowStore::allocate(size_t size) {
     if (size == 0) {
         return nullptr;
